A HYPERLINK field gets the wrong link target when its switches stand before the target. With a screen tip (`\o`) or a frame name (`\t`) first, the link points at that text instead of the document, even if a `\l` bookmark follows. With a quoted `\l` bookmark first, the target after it is lost and just the bookmark remains. Such links lead nowhere or to the wrong place. The link should get its real target and bookmark in either order. A field that has a quoted tip or frame name but no target should not use that text as one. Fields that put the target first must read as they do today.

`ParseField` builds the target from `FirstQuoted(rest.substr(0, bookmarkSwitch))`, that is, from the first quoted string in front of the `\l` switch. This assumes that the first quoted string is always the target and that the target always precedes `\l`. In a HYPERLINK instruction, however, `\o` is followed by a screen tip and `\t` by a frame name. Both are usually quoted, and both may come before the target. The present lines cannot tell such a string from the target, because the switch in front of it is never looked at.

Two inputs show the two halves of the problem. For `HYPERLINK \o "Help" "a.rtf"` there is no `\l`, so the whole rest is searched and the target becomes `Help`. For `HYPERLINK \l "bm_Part_2" "a.rtf"` the part before `\l` is a single space, so the target starts empty. With `KeepBookmarkNames` off, the result is then `#Part 2`, and `a.rtf` is dropped. What I want is `a.rtf` in the first case and `a.rtf#Part 2` in the second. A mixed case, `HYPERLINK \o "Help" \l "bm_Part_2"`, gives `Help#Part 2` today and should give `#Part 2`.

I add a small scan, `FindTarget`, which walks the instruction and returns the position of the first quoted string that no switch takes. `ParseField` then hands the text from that position to `FirstQuoted`, so the target itself is still extracted by the same function, including its handling of a missing closing quote. The bookmark half of `ParseField` stays as it is. I considered splitting the instruction into a full list of arguments, but that would also change how unquoted words are read, and this problem does not call for that.

The scan cannot simply skip one string after any switch. `\n`, for example, takes no argument, so in `HYPERLINK \n "a.rtf"` the string is the target, and today it is read correctly. I therefore name the switches that take a string: `l`, `o` and `t`. For `\o` and `\t` the string must follow directly, with nothing but spaces between. In `HYPERLINK \t _blank "a.rtf"` the frame name is unquoted, so `a.rtf` must remain the target, as it is now.

`\l` needs a slightly different rule. The bookmark code takes the next quoted string after the switch, wherever it stands. `FindTarget` has to skip the same string, otherwise `HYPERLINK \l Intro "x"` would change from `#x` to `x#x`. I also advance by one character after a backslash instead of two. That way a doubled backslash before `l` is recognised at the same place where `FindBookmarkSwitch` recognises it.

Doubled quotes matter when an argument is skipped. With `KeepBookmarkNames` on, `\l "a""b"` names the bookmark `a"b`. If the skip stopped at the second quote, the third one would look like the start of a target, and `#a"b` would turn into `b#a"b`. `EndOfQuoted` therefore steps over a doubled quote, and it returns the end of the text when the closing quote is missing.

When the scan finds no target, `target` stays empty. With a bookmark, the result is the usual `#name`. With only a tip, as in `HYPERLINK \o "Help"`, `StartLink` receives an empty target. That is also what it receives today for an instruction without any quoted string, and a run with an empty target does not count as a link in the model. The comment above `ParseField` shows only the target and `\l`, so I extend it with the other two switches and the free order.

A test should pin the three inputs from the second paragraph, the tip without a target, and the same `\o` example with `\t`. It should also hold on to what works now: `"a.rtf" \l "bm_Part_2" \o "Help"` gives `a.rtf#Part 2`, `\n "a.rtf"` gives `a.rtf`, and `\l "a""b"` with `KeepBookmarkNames` on gives `#a"b`. A tip that contains `\l` inside its quotes is worth a case too, because both scans must ignore it.

@@ -42,6 +42,21 @@
     return result;
 }
 
+// Position after the quoted string that opens at `open`, or the end of the
+// text; a doubled quote inside does not end the string.
+size_t EndOfQuoted(std::string_view text, size_t open) {
+    size_t i = open + 1;
+    while (i < text.size()) {
+        if (text[i] != '"')
+            ++i;
+        else if (i + 1 < text.size() && text[i + 1] == '"')
+            i += 2;
+        else
+            return i + 1;
+    }
+    return text.size();
+}
+
 // Position of the "\l" switch outside quoted strings, or npos.
 size_t FindBookmarkSwitch(std::string_view text) {
     bool quoted = false;
@@ -54,9 +69,33 @@
     return std::string_view::npos;
 }
 
+// Position of the link's target, the first quoted string no switch takes, or
+// npos. "\l" takes the next quoted string, wherever it stands; "\o" (screen
+// tip) and "\t" (frame) take one that follows them directly.
+size_t FindTarget(std::string_view text) {
+    size_t i = 0;
+    while (i < text.size()) {
+        if (text[i] == '"') return i;
+        size_t argument = std::string_view::npos;
+        if (text[i] == '\\' && i + 1 < text.size()) {
+            const char name = text[i + 1];
+            if (name == 'l')
+                argument = text.find('"', i + 2);
+            else if (name == 'o' || name == 't')
+                argument = text.find_first_not_of(' ', i + 2);
+        }
+        if (argument != std::string_view::npos && text[argument] == '"')
+            i = EndOfQuoted(text, argument);
+        else
+            ++i;
+    }
+    return std::string_view::npos;
+}
+
 } // namespace
 
-// HYPERLINK "target" [\l "bm_name"]: the link opens at the current position.
+// HYPERLINK "target" [\l "bm_name"] [\o "tip"] [\t "frame"], the switches before
+// or after the target: the link opens at the current position.
 void TRtfParser::ParseField() {
     std::string_view text = fieldInstruction_;
     size_t i = 0;
@@ -68,7 +107,9 @@
     if (!AnsiSameText(text.substr(i, end - i), "HYPERLINK")) return;
     const std::string_view rest = text.substr(end);
     const size_t bookmarkSwitch = FindBookmarkSwitch(rest);
-    std::string target = FirstQuoted(rest.substr(0, bookmarkSwitch));
+    const size_t targetStart = FindTarget(rest);
+    std::string target;
+    if (targetStart != std::string_view::npos) target = FirstQuoted(rest.substr(targetStart));
     if (bookmarkSwitch != std::string_view::npos) {
         const std::string_view switchText = rest.substr(bookmarkSwitch + 2);
         target += "#" + (options_.KeepBookmarkNames ? FirstQuotedUndoubled(switchText)
